The tests for setting custom capabilities check the value the scanner receives, but not which option receives it. A set sent to the wrong option with the right bytes or text still passes, and so does a refused write that names the wrong option. No float range is set in the table of sets, and a changed option number is followed for only one capability and one set. Please make these tests state the option that every write must reach, cover a float range, and show for each custom kind that set and reset follow an option number that changes again between calls.

The table of sets pairs each capability id with a container and the bytes the device should receive. The loop then asserts that exactly one write was recorded and compares its bytes with r.bytes. The record that the simulated scanner keeps for a write also has an option field, holding the number the value was sent to. The loop never looks at that field, so half of what a write means goes unchecked.

That gap is real because several rows expect identical bytes. The rows for 0x8802 and 0x8808 both build a FIX32 of {2, 16384} and both expect le32(f225_bits). Suppose the set through 0x8808 were sent to option 2 instead of option 8. Under the present lines there is one write, its bytes match, and the row passes. Once the row also carries the number 8, the comparison of 2 with 8 fails under the trace of that id.

The two string sets have the same weakness. They are checked by text alone, so "Photo" and "hello" could both arrive at one option, or at each other's options, and the two text comparisons would still hold. I want the first write to name option 3 and the second to name option 9, next to the text each one carries.

The check on refused sets is weaker still. It counts one write and says in a comment that this is the refused one, but nothing establishes that. If the refused set never reached the scanner while one of the two unreadable containers did, the count would still be 1. Expecting option 7 turns the comment into a check. Because that line now reads writes[0], the size check before it has to be an ASSERT_EQ, so that an empty list ends the test instead of being indexed.

I put the number into the row rather than deriving it from the id. Subtracting 0x8800 from the id would give the same numbers, but it would repeat in the test an arithmetic relation that the test ought to state plainly. A literal such as {0x8807, 7, ...} is easy to read, and a wrong number stands out. The numbers depend on how the scenario numbers its options, which is probably in step with the ids; I have to check each one against it.

The table also lacks a row for 0x8805. The integer range 0x8804 is set from a range container, but no fixed-point range container is sent at all. I add one with minimum 0.5, maximum 4, step 0.25, current 2.25 and default 1.5. Since current and default differ, the expected f225_bits show that the current value is sent and not the default. The argument order needs care: make_range_fix32 takes the current value before the default, although the record stores them the other way round. The readers of application containers accept a range for FIX32, so this is input the source should take.

The last place concerns option numbers that change after the source is opened. The present check sends a single MSG_SET through 0x8807 and expects option 70. That shows one integer capability following a new number once. It does not show the same for floats, booleans or strings, nor for MSG_RESET, which also writes to the device and also has to know the option number.

There is a subtler hole as well. A handler that read the number at its first call and kept it from then on would pass the present check, since the number has already changed before that first call. To catch that, the number has to change again after a call has been made. I therefore go over the capabilities twice, with base 100 and then base 200. For 0x8808, at getter 23, the first round expects option 123 and the second expects 223. A handler that kept its first number would send the second round to 123 and fail.

For this I use a small table of getter and container, one entry for each of the ten ids from 0x8801 to 0x880A. A loop over resets alone would be shorter, because a reset needs no container, but it would leave MSG_SET covered for only one kind. With one container per entry, both messages go through the same loop. Each entry must then record exactly two writes, the set first and the reset second, both naming the number just given to that getter.

The containers hold plain values: integers, FIX32 values, booleans and the strings "Text" and "hello". Their content is beside the point here, because the table of sets already compares bytes, so I do not repeat that comparison. The new numbers, 116 to 125 and then 216 to 225, differ from one another and from 70. A write that went to a neighbouring option or to an old number therefore cannot match by accident.

I take the id from the built container before sending it, so that the reset uses the same id and the trace can show it. The writes are cleared before each entry, which keeps the count of two meaningful. The reset also relies on each option reporting a default value, which is probably so in this scenario since it gives one option of each kind; this too has to be checked when the numbers are.

Nothing in the data source itself needs to change for this, since the tests only compare more of what the simulated scanner already records. The existing comparisons of results, bytes, text and counts stay in force, and the only one that changes form becomes stricter, from EXPECT_EQ to ASSERT_EQ. What these tests should pin down afterwards is that a write consists of a value and a destination, and that the destination is looked up afresh at every set and reset.

@@ -238,6 +238,7 @@
     open(kinds_scenario());
     struct row {
         TW_UINT16 id;
+        int32_t option;  // the number the write names
         Twain::Capability (*container)();
         std::vector<uint8_t> bytes;  // what the device receives
     };
@@ -253,27 +254,34 @@
     // 16384}, that is 2 + 16384/65536.
     std::memcpy(&f225_bits, &f225, 4);
     const row table[] = {
-        {0x8801,
+        {0x8801, 1,
          [] {
              // The item at index 2, 30, is what reaches the device.
              Twain::Enumeration<TW_INT32> e{{10, 20, 30}, 2, 0};
              return Twain::make_enumeration_int32(0x8801, e);
          },
          le32(30)},
-        {0x8804, [] { return Twain::make_range_int32(0x8804, 0, 9, 1, 6, 0); }, le32(6)},
-        {0x8807, [] { return Twain::make_one_value_int32(0x8807, -5); }, le32(uint32_t(-5))},
-        {0x8802,
+        {0x8804, 4, [] { return Twain::make_range_int32(0x8804, 0, 9, 1, 6, 0); }, le32(6)},
+        {0x8807, 7, [] { return Twain::make_one_value_int32(0x8807, -5); }, le32(uint32_t(-5))},
+        {0x8802, 2,
          [] {
              return Twain::make_one_value_fix32(0x8802, {2, 16384});
          },
          le32(f225_bits)},
-        {0x8808,
+        {0x8805, 5,
+         [] {
+             // 0.5 to 4 by 0.25, current 2.25, default 1.5: the current value is sent.
+             return Twain::make_range_fix32(0x8805, {0, 32768}, {4, 0}, {0, 16384}, {2, 16384},
+                                            {1, 32768});
+         },
+         le32(f225_bits)},
+        {0x8808, 8,
          [] {
              return Twain::make_one_value_fix32(0x8808, {2, 16384});
          },
          le32(f225_bits)},
-        {0x8806, [] { return Twain::make_one_value_bool(0x8806, Twain::Bool{5}); }, {1}},
-        {0x880A, [] { return Twain::make_one_value_bool(0x880A, Twain::Bool{0}); }, {0}},
+        {0x8806, 6, [] { return Twain::make_one_value_bool(0x8806, Twain::Bool{5}); }, {1}},
+        {0x880A, 10, [] { return Twain::make_one_value_bool(0x880A, Twain::Bool{0}); }, {0}},
     };
     // Each row builds a fresh container; a TW_BOOL of 5 reaches the boolean option as the single
     // byte 1, and 0 as 0.
@@ -288,6 +296,8 @@
         EXPECT_EQ(TW_HANDLE{app.hContainer}, handle);
         EXPECT_EQ(app.ConType, con_type);
         ASSERT_EQ(sim::sim().writes.size(), 1u);
+        // Several rows send the same bytes, so the option tells their writes apart.
+        EXPECT_EQ(sim::sim().writes[0].option, r.option);
         EXPECT_EQ(sim::sim().writes[0].bytes, r.bytes);
     }
     sim::sim().writes.clear();
@@ -301,7 +311,9 @@
     EXPECT_EQ(call(MSG_SET, str255), Result::success());
     // Strings are recorded as text, in the order of the two sets.
     ASSERT_EQ(sim::sim().writes.size(), 2u);
+    EXPECT_EQ(sim::sim().writes[0].option, 3);
     EXPECT_EQ(sim::sim().writes[0].text, "Photo");
+    EXPECT_EQ(sim::sim().writes[1].option, 9);
     EXPECT_EQ(sim::sim().writes[1].text, "hello");
 }
 
@@ -323,7 +335,8 @@
     EXPECT_EQ(call(MSG_SET, array), Result::failure(TWCC_BADVALUE));
     Twain::Capability range = Twain::make_range_int32(0x8806, 0, 1, 1, 1, 0);
     EXPECT_EQ(call(MSG_SET, range), Result::failure(TWCC_BADVALUE));
-    EXPECT_EQ(sim::sim().writes.size(), 1u);  // the refused one only
+    ASSERT_EQ(sim::sim().writes.size(), 1u);  // the refused one only
+    EXPECT_EQ(sim::sim().writes[0].option, 7);
 }
 
 TEST_F(custom_test, ResetWritesTheDefaultReportedInTheSameCall) {
@@ -428,6 +441,52 @@
     EXPECT_EQ(call(MSG_SET, app), Result::success());
     ASSERT_EQ(sim::sim().writes.size(), 1u);
     EXPECT_EQ(sim::sim().writes[0].option, 70);
+
+    // Every kind, by the getter of its option, with a container its set takes.
+    struct row {
+        int getter;
+        Twain::Capability (*container)();
+    };
+    const row table[] = {
+        {16, [] { return Twain::make_one_value_int32(0x8801, 9); }},
+        {17, [] { return Twain::make_one_value_fix32(0x8802, Twain::Fix32{2, 0}); }},
+        {18,
+         [] {
+             Twain::Str64 s64{};
+             std::strcpy(s64.data(), "Text");
+             return Twain::make_one_value_str64(0x8803, s64);
+         }},
+        {19, [] { return Twain::make_one_value_int32(0x8804, 9); }},
+        {20, [] { return Twain::make_one_value_fix32(0x8805, Twain::Fix32{2, 0}); }},
+        {21, [] { return Twain::make_one_value_bool(0x8806, Twain::Bool{1}); }},
+        {22, [] { return Twain::make_one_value_int32(0x8807, 9); }},
+        {23, [] { return Twain::make_one_value_fix32(0x8808, Twain::Fix32{2, 0}); }},
+        {24,
+         [] {
+             Twain::Str255 s255{};
+             std::strcpy(s255.data(), "hello");
+             return Twain::make_one_value_str255(0x8809, s255);
+         }},
+        {25, [] { return Twain::make_one_value_bool(0x880A, Twain::Bool{1}); }},
+    };
+    // The second round changes each number again, so a handler that kept the
+    // number of its first call would write to the old option.
+    for (const int32_t base : {100, 200}) {
+        for (const row& r : table) {
+            const int32_t number = base + r.getter;
+            sim::option_at(r.getter)->number = number;
+            sim::sim().writes.clear();
+            Twain::Capability set = r.container();
+            const TW_UINT16 id = set.Cap;
+            SCOPED_TRACE(::testing::Message() << std::hex << id);
+            EXPECT_EQ(call(MSG_SET, set), Result::success());
+            Twain::Capability reset(id);
+            EXPECT_EQ(call(MSG_RESET, reset), Result::success());
+            ASSERT_EQ(sim::sim().writes.size(), 2u);
+            EXPECT_EQ(sim::sim().writes[0].option, number);
+            EXPECT_EQ(sim::sim().writes[1].option, number);
+        }
+    }
 }
 
 }  // namespace
